The closing tables of the whole-run benchmark lose or misstate results when some figures are missing. On a machine with one usable processor, every case is registered twice under the same one-thread name, and the main table prints headings with no rows. When `--benchmark_filter` leaves out one part, rows vanish although their other times were taken, or the window ratio reads 0.00x as if it had been measured. Each time or ratio the tables have a column for should appear once measured, missing ones should be marked as missing, and a table without rows should print no headings. Fully measured rows should look as they do now.

The summary at the end of `main` assumes that every benchmark it names has run. It looks up six times per row: kernel, whole and window, each on one thread and on all. It prints the row only when the four kernel and whole times are all positive. A missing time comes back as 0.0, and this 0.0 is handled in two different ways. For the kernel and whole times it drops the whole row, and for the window times it goes straight into the printed ratio.

The first way to get a missing time needs no option at all. The registration loop runs over `{1, cores}` and names a run " 1 thread" when `threads == 1` and " all" otherwise. With `cores` equal to 1 the list is `{1, 1}`, so both turns of the loop use the " 1 thread" name and no " all" name is ever registered. Every benchmark registered with that name is therefore registered twice, which doubles the running time for no new information. The rows for the rested table are probably collected inside the same loop, so they would be listed twice as well.

The table then looks for " all" plus "/kernel", finds nothing, and `ka` is 0.0. The test `ka <= 0` is true for every row, so every row is skipped. What remains is two lines of headings with nothing under them, after a run that took all the one-thread times. This is not an exotic case, because the processor count is the number of processors the thread may run on. A container or an affinity mask limited to one processor is enough to trigger it.

The second way is `--benchmark_filter`, which is the normal way to shorten a long benchmark. A filter that selects only the one-thread runs has the same effect on the table as a single processor: the times exist, but the rows are dropped. A filter that selects kernel and whole but not window passes the test, because `v1` and `va` are not part of it. The last two columns then print 0 divided by the kernel time, which shows as 0.00x. That is worse than a missing row, since it looks like a result.

Take a row where the one-thread kernel takes 10 ms, the whole run 12 ms and the window run 11 ms, on one processor. Today `ka` and `wa` are 0.0, and the row is not printed at all. With the new lines the row shows 10.00 and 12.00 in the one-thread time columns, 1.20x for whole / kernel and 1.10x for window / kernel, and a dash in every column that needs an " all" time. If a filter also leaves out the window run, the 1.10x becomes a dash, where today a row with all four kernel and whole times would print 0.00x.

For the registration I build the list of thread counts once: it starts with 1, and `cores` is added only when it is greater than 1. The alternative is to keep both turns and force the second to be called " all" even when it uses one thread. That would fill the table, but it would run every case twice and present two samples of the same measurement as a scaling result. An honest dash says more than a ratio near 1.00x that only reflects noise. With two or more processors the list is the same as before, in the same order, so the registered names do not change there.

For the printing, the cause is that a fixed `printf` format has no way to show that a number is absent. I therefore format each cell separately. One small function gives a time in a given width and another gives a ratio, and both fall back to a right-aligned dash. The ratio needs both of its times to be positive, which removes the 0.00x and would also avoid a division by zero now that a row may lack its kernel time. The present test guarded against that division by dropping the row, so that guard has to move into the cell.

The widths need care, because a fully measured row must look exactly as it does now. The present ratio format is `%6.2fx`, which is seven columns with the "x" included, and in the rested table it is `%14.2fx`, which is fifteen. I let the width passed to the ratio function include the "x", so the calls use 7 and 15, and a dash lines up under the numbers above it. The times keep their widths of 9 and 12.

A row is now skipped only when none of its kernel and whole times was taken. I leave the window times out of that test on purpose. The main table has no column for the window time in milliseconds; it enters only as a ratio to the kernel. A row with nothing but window times would consist entirely of dashes, so it is better not to print it. The rested table does have a window column, so there a row is printed when either of its two times exists.

The headings move inside the loops and are printed before the first row that has something to show. Today the main headings always appear, and the rested headings appear whenever `rested` is not empty, even if a filter excluded all of those runs. A filter that selects only the rested runs, for example, gives main headings with no rows. With the new order, a table that has no rows leaves no trace.

Both tables read their times through one lookup that returns 0 for a benchmark that did not run. The main table has this as a lambda now, while the rested table uses `Millis()[...]`, which inserts a zero entry for each missing name. That insertion does no visible harm today, but with one rule for a missing time it makes sense to have one lookup for it. The comment at the top of the file explains the output, so it should also say what a dash means.

This program is a benchmark with its own `main`, so the check is to run it and read the tables rather than to add a unit test. Four runs are worth making. One on a single allowed processor should register no name twice and show one-thread figures with dashes beside them. One filtered to kernel and whole should show dashes under window / kernel, and one filtered to the rested runs should show only the rested table. An unfiltered run on several processors should keep the present layout column for column.

@@ -6,6 +6,9 @@
 // workbench, with its view and progress bar: the span its status bar times.
 // "rested" rows time the kernel and the window run after a pause, as a user
 // runs a filter, so that both start on cold caches.
+// A dash in a table stands for a figure that was not measured: its run was
+// left out by --benchmark_filter, or it needs a run on all threads and there
+// is only one processor to use.
 #include "noise/filterbench.h"
 
 #include "app/childwin.h"
@@ -82,6 +85,33 @@
 };
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The time of a benchmark in milliseconds, 0 when it did not run.
+double Measured(const std::string& name) {
+    const auto it = Millis().find(name);
+    return it == Millis().end() ? 0.0 : it->second;
+}
+
+// A time as a table cell of `width` characters; a dash when not measured.
+std::string TimeCell(double ms, int width) {
+    char text[32];
+    if (ms > 0)
+        std::snprintf(text, sizeof text, "%*.2f", width, ms);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The ratio a / b of two times likewise, the "x" counted in the width; a
+// dash when either was not measured.
+std::string RatioCell(double a, double b, int width) {
+    char text[32];
+    if (a > 0 && b > 0)
+        std::snprintf(text, sizeof text, "%*.2fx", width - 1, a / b);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
 
 // A user's pause between two runs, then what the workbench does before it
 // times a run: it wakes the filter threads and copies the image for undo.
@@ -156,6 +186,9 @@
          })},
     };
     const int cores = sx::UsableProcessors();
+    // With one processor "all" would be the one-thread run over again.
+    std::vector<int> threadCounts{1};
+    if (cores > 1) threadCounts.push_back(cores);
     const int sizes[] = {512, 2048};
     static std::map<int, Image> images;
     for (int size : sizes) images.emplace(size, sxbench::RampWithImpulses(size));
@@ -165,7 +198,7 @@
     for (const WholeCase& c : cases)
         for (int size : sizes) {
             rows.push_back(c.name + " " + std::to_string(size));
-            for (int threads : {1, cores}) {
+            for (int threads : threadCounts) {
                 const std::string row = rows.back() + (threads == 1 ? " 1 thread" : " all");
                 const Image& img = images.at(size);
                 benchmark::RegisterBenchmark((row + "/kernel").c_str(), KernelRun(c, img, threads, false))
@@ -223,24 +256,36 @@
     std::printf("a plain arithmetic loop on all cores: %.2fx of one core\n", sxbench::PlainLoopScaling(cores));
     // The run frame scales as well as the kernel when whole / kernel on all
     // threads is no more than on one.
-    std::printf("\n%-22s %20s %20s %15s %15s %15s\n", "run", "kernel 1 / all", "whole 1 / all", "whole / kernel",
-                "all / 1 thread", "window / kernel");
-    std::printf("%-22s %20s %20s %15s %15s %15s\n", "", "ms", "ms", "1 thr    all", "kernel  whole", "1 thr    all");
+    bool headed = false;
     for (const std::string& row : rows) {
-        auto ms = [&](const char* threads, const char* part) {
-            const auto it = Millis().find(row + threads + part);
-            return it == Millis().end() ? 0.0 : it->second;
-        };
-        const double k1 = ms(" 1 thread", "/kernel"), ka = ms(" all", "/kernel"), w1 = ms(" 1 thread", "/whole"),
-                     wa = ms(" all", "/whole"), v1 = ms(" 1 thread", "/window"), va = ms(" all", "/window");
-        if (k1 <= 0 || ka <= 0 || w1 <= 0 || wa <= 0) continue;
-        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx\n", row.c_str(), k1, ka, w1,
-                    wa, w1 / k1, wa / ka, k1 / ka, w1 / wa, v1 / k1, va / ka);
-    }
-    if (!rested.empty()) std::printf("\n%-28s %12s %12s %15s\n", "after a rest", "kernel ms", "window ms", "window / kernel");
+        const double k1 = Measured(row + " 1 thread/kernel"), ka = Measured(row + " all/kernel"),
+                     w1 = Measured(row + " 1 thread/whole"), wa = Measured(row + " all/whole"),
+                     v1 = Measured(row + " 1 thread/window"), va = Measured(row + " all/window");
+        // The window runs show only against the kernel: alone they fill no cell.
+        if (std::max({k1, ka, w1, wa}) <= 0) continue;
+        if (!headed) {
+            std::printf("\n%-22s %20s %20s %15s %15s %15s\n", "run", "kernel 1 / all", "whole 1 / all",
+                        "whole / kernel", "all / 1 thread", "window / kernel");
+            std::printf("%-22s %20s %20s %15s %15s %15s\n", "", "ms", "ms", "1 thr    all", "kernel  whole",
+                        "1 thr    all");
+            headed = true;
+        }
+        std::printf("%-22s", row.c_str());
+        for (double ms : {k1, ka, w1, wa}) std::printf(" %s", TimeCell(ms, 9).c_str());
+        std::printf(" %s %s %s %s %s %s\n", RatioCell(w1, k1, 7).c_str(), RatioCell(wa, ka, 7).c_str(),
+                    RatioCell(k1, ka, 7).c_str(), RatioCell(w1, wa, 7).c_str(), RatioCell(v1, k1, 7).c_str(),
+                    RatioCell(va, ka, 7).c_str());
+    }
+    bool restedHeaded = false;
     for (const std::string& row : rested) {
-        const double k = Millis()[row + "/kernel rested"], w = Millis()[row + "/window rested"];
-        if (k > 0 && w > 0) std::printf("%-28s %12.2f %12.2f %14.2fx\n", row.c_str(), k, w, w / k);
+        const double k = Measured(row + "/kernel rested"), w = Measured(row + "/window rested");
+        if (k <= 0 && w <= 0) continue;
+        if (!restedHeaded) {
+            std::printf("\n%-28s %12s %12s %15s\n", "after a rest", "kernel ms", "window ms", "window / kernel");
+            restedHeaded = true;
+        }
+        std::printf("%-28s %s %s %s\n", row.c_str(), TimeCell(k, 12).c_str(), TimeCell(w, 12).c_str(),
+                    RatioCell(w, k, 15).c_str());
     }
     return 0;
 }
